Give Camera defined results when its view has no area. While the screen has no pixels on an axis, ScreenToWorldPoint returns infinities or NaN, and WorldToViewportPoint reports 0 even for a point at the middle of the view. A screen with height but no width also makes aspect() 0. Separately, a zero or negative orthographicSize gives WorldBounds an empty or inverted rectangle, although PixelsPerUnit already tolerates such a size. We want finite, sensible answers in these cases, so that bad coordinates do not spread into game logic. Results for an ordinary screen and a normal size must stay as they are.

The camera treats an empty view differently in each function. aspect() checks only the height, PixelsPerUnit raises a tiny or negative size to 1e-6, WorldToViewportPoint checks both pixel dimensions but falls back to 0, and ScreenToWorldPoint checks nothing. WorldBounds uses orthographicSize as it stands. Each of these is harmless on an ordinary screen, but together they give contradictory answers once the screen has no pixels or the size is not positive.

The worst case is ScreenToWorldPoint. Take a 0 x 0 screen, orthographicSize 5 and a camera at (3, 2). The height is 0, so aspect() returns 1, and PixelsPerUnit gives 0 / 10 on both axes, which is (0, 0). The screen point (0, 0) then computes 0 / 0 and becomes NaN, while (100, 50) becomes infinite on both axes. InputController passes pointer positions through this function, so such a value can enter board logic, where comparisons with NaN quietly fail.

A screen of 0 x 1080 is bad in another way. The height check passes, so aspect() returns 0 when no aspect is set. PixelsPerUnit then divides a width of 0 by 2 * 5 * 0, which is NaN before any point is converted. aspect() already answers 1 when there is no height, so I extend that answer to a missing width. The horizontal scale becomes 0 / 10, which is 0, and the vertical scale stays 1080 / 10, which is 108.

For ScreenToWorldPoint I want each axis handled by itself. If an axis has a positive scale, the existing formula applies. If the scale is 0, no pixel position on that axis carries any information, and the camera's own coordinate is the natural answer, because it is the centre of the view. With the camera at (3, 2), the 0 x 0 screen gives (3, 2) for both points above. On the 0 x 1080 screen, the point (0, 648) gives x 3 from the camera and y 2 + (648 - 540) / 108, which is 3.

One alternative is to make PixelsPerUnit return a small positive number instead of 0. I reject that, because RenderSystem takes its drawing scale from the same function, and a scale of 0 is truthful when there are no pixels. An invented scale would also turn a pixel offset such as 100 into an enormous world offset: finite, but just as useless. The check therefore belongs at the division, with a comment at PixelsPerUnit saying that 0 can occur.

Viewport coordinates are different, since they are fractions of the view and still make sense without pixels. Today a point at the camera's position on a 0 x 0 screen gets (0, 0), which claims that it sits in the bottom-left corner. The fraction can be taken from the view's extents in world units instead: 0.5 plus the offset divided by the full width or height. With size 5 and aspect 1, the camera's position gives (0.5, 0.5), and a point 5 units to its right gives x equal to 1, the right edge.

I could use that formula on every screen and drop the pixel route completely. It is mathematically the same, but it rounds differently, so results on ordinary screens could change in the last bits. The vector types compare exactly, so I keep s.x / w and s.y / h wherever there are pixels and use world units only on an axis that has none.

That fallback needs half extents that are never 0, and PixelsPerUnit needs the same quantities, so both should read them from one file-local helper that holds the 1e-6 floor. WorldBounds should use it too. With size -5, aspect 1 and the camera at the origin, it currently returns x 5, y 5 and a width and height of -10, and Rect::Contains accepts no point of such a rectangle. With the helper it returns a tiny rectangle around the camera with positive width and height, which agrees with the size that PixelsPerUnit assumes. For any size above 1e-6 the floor has no effect. Doubling a float is exact in the normal range, so regrouping 2 * size * aspect() does not alter the pixel scale.

A caller can notice a few differences. IngameBackground multiplies a height by aspect(), so on a screen with no width it gets a width equal to the height instead of 0. WorldBounds is then square as well. UIIngameTopGoal keeps the pixel scale for itself, and whether it divides by that scale still has to be checked. A 0 x 0 screen already gives it 0, so that risk is not new.

A test should pin down ScreenToWorldPoint on 0 x 0 and 0 x 1080 screens, the viewport centre and right edge without pixels, and positive bounds for sizes 0 and -5. It should also repeat a 1920 x 1080 case with size 5, where the scale is 108 on both axes, and one with the aspect set to 1, where it is 192 across and 108 up.

@@ -2,7 +2,9 @@
  * Converts points between the world and screen pixels for an orthographic camera, and registers
  * the camera with its world's RenderSystem while it is enabled. The conversions share
  * PixelsPerUnit, which rests on aspect and the screen size, so a change there moves points in both
- * directions alike. OnDisable and the destructor both unregister, but only while system_ is set.
+ * directions alike. On an axis where the screen has no pixels the results stay finite: a screen
+ * point maps to the camera's own position, and a viewport point is measured in world units.
+ * OnDisable and the destructor both unregister, but only while system_ is set.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 uint64_t g_nextCameraIndex = 1;
+
+// The smallest orthographic size the calculations use.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// Half the width and half the height of the camera's view, in world units. A zero or negative size
+// is raised to a tiny positive one, so that dividing by the extents stays finite and the view never
+// turns inside out.
+Vector2 HalfExtents(const Camera& camera) {
+    float halfH = camera.orthographicSize > kMinOrthographicSize ? camera.orthographicSize
+                                                                 : kMinOrthographicSize;
+    return {halfH * camera.aspect(), halfH};
+}
 }
 
 Camera::Camera() : creationIndex_(g_nextCameraIndex++) {}
@@ -35,8 +49,10 @@
 float Camera::aspect() const {
     if (aspect_ > 0)
         return aspect_;
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+    int w = pixelWidth(), h = pixelHeight();
+    // A screen without width or height has no shape to follow, so the view counts as square. An
+    // aspect of 0 would give the view no width to divide by.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 int Camera::pixelWidth() const {
@@ -50,14 +66,12 @@
 }
 
 Vector2 Camera::PixelsPerUnit() const {
-    // A zero or negative size is raised to a tiny positive one, so the divisions below stay finite
-    // in size.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    Vector2 half = HalfExtents(*this);
     float h = static_cast<float>(pixelHeight()), w = static_cast<float>(pixelWidth());
     // On a 1920 x 1080 screen with size 5 the aspect is 1.78, which gives 1920 / 17.78 = 108
     // across and 1080 / 10 = 108 up. With the aspect set to 1 it gives 192 across and still 108
-    // up.
-    return {w / (2 * size * aspect()), h / (2 * size)};
+    // up. An axis without pixels gives 0, so check before dividing by the result.
+    return {w / (2 * half.x), h / (2 * half.y)};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -71,19 +85,30 @@
     Vector3 cam = transform() ? transform()->position() : Vector3{};
     Vector2 ppu = PixelsPerUnit();
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    return {cam.x + (screen.x - w / 2) / ppu.x, cam.y + (screen.y - h / 2) / ppu.y, cam.z + screen.z};
+    // Without pixels on an axis a screen position says nothing about the world there, so that axis
+    // gives the centre of the view.
+    float dx = ppu.x > 0 ? (screen.x - w / 2) / ppu.x : 0;
+    float dy = ppu.y > 0 ? (screen.y - h / 2) / ppu.y : 0;
+    return {cam.x + dx, cam.y + dy, cam.z + screen.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 s = WorldToScreenPoint(world);
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    return {w > 0 ? s.x / w : 0, h > 0 ? s.y / h : 0, s.z};
+    // The viewport is a fraction of the view, which exists without pixels too. An axis that has
+    // none is measured in world units: the camera's position is at 0.5, the edges at 0 and 1.
+    Vector3 cam = transform() ? transform()->position() : Vector3{};
+    Vector2 half = HalfExtents(*this);
+    float u = w > 0 ? s.x / w : 0.5f + (world.x - cam.x) / (2 * half.x);
+    float v = h > 0 ? s.y / h : 0.5f + (world.y - cam.y) / (2 * half.y);
+    return {u, v, s.z};
 }
 
 Rect Camera::WorldBounds() const {
     Vector3 cam = transform() ? transform()->position() : Vector3{};
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {cam.x - halfW, cam.y - halfH, 2 * halfW, 2 * halfH};
+    // The same extents as in PixelsPerUnit, so width and height are positive for any size.
+    Vector2 half = HalfExtents(*this);
+    return {cam.x - half.x, cam.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 void Camera::OnEnable() {
